On Windows, nothing in the entry side asks the system to keep the display on during play. The screen saver is refused, but the idle timer is a separate matter. A player who uses a joystick and leaves the keyboard and mouse alone can therefore have the screen go dark, or the machine go to sleep, in the middle of a game.

While the game is the active program, the display and the machine should stay awake. When the player switches away or the game ends, the player's own power settings should apply again. Headless runs must leave power management alone.

`PlatformQuietDesktop` is the place where the desktop's own helpers are meant to be kept out of the game, and on Windows its body is empty. Its comment explains why: the screen saver is refused through `WM_SYSCOMMAND`, and the input method editor is switched off with the window. Neither of these concerns the system's idle timer, which turns the display off and later suspends the machine.

The timer matters because the library supports joysticks. Windows resets it on keyboard and mouse input, but stick and button input read through the multimedia API generally does not count. Suppose the display timeout is ten minutes and someone plays with a pad alone. Under the present lines no request reaches the system, so after ten minutes the screen goes dark although frames are still running.

The direct remedy is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, which is 0x80000003, the system treats both the display and the machine as in use until the thread makes another continuous request. A later call with `ES_CONTINUOUS` alone, 0x80000000, hands both back to the power settings. In the ten-minute example the first request is in force during play, so the timeout no longer darkens the screen.

I also consider the power request API, `PowerCreateRequest` and its companions. It can attach a readable reason to the request, but it needs a newer Windows version and a handle that must be created and closed. Another option is to change the timeout through `SystemParametersInfo`, but that alters a setting of the whole desktop, and a crash would leave it altered. The execution state belongs to the thread, so the system drops it when the process ends, however that happens.

The request should not last for the whole run. A game left in the background has no claim on the display, and the main loop runs frames only while the program is active. The shared window rules already keep that fact in `appActive`, so I read it instead of tracking focus a second time. I include `app/window_state.h` directly, because this code now depends on that variable by name.

The moment at which `appActive` is read needs some care. `WM_ACTIVATEAPP` is a sent message, so Windows delivers it to the window procedure inside `PeekMessageW`, and that call may still report an empty queue. If I looked at the state only after `DispatchMessageW`, a switch away with no posted message behind it would be missed. I therefore update the hold where `PeekMessageW` returns false. The main loop handles every waiting event before a frame, so this point is reached once per pass and sees the final state of that pass. It also comes before the loop waits in `WaitAndDispatchEvent`, so the hold is already released when an inactive program sits idle.

Running on every pass means the common case has to be cheap. `HoldDisplay` remembers what it last asked for in `displayHeld` and returns at once when the answer has not changed. With `appActive` going from 1 to 0, the next empty queue produces one call with 0x80000000, and the following passes produce none. When it goes back to 1, there is again a single call with 0x80000003.

A failed request must not stop the game. `SetThreadExecutionState` returns 0 on failure, and in that case I print one line on standard error, in the same form as the window creation failure. `displayHeld` is set before the call, so a refusal is not repeated on every frame. The next attempt comes when the program is activated again. A failed release prints nothing, since the end of the thread clears the request anyway.

A second flag, `quietDesktop`, marks the span in which a hold is allowed. `PlatformQuietDesktop` sets it unless `zuSystem::headlessRun` is on, and it then updates the hold at once in case the window is already active. If the window is activated later, the first empty queue picks that up, so the order of showing the window and quieting the desktop does not matter. A headless run is made active by hand, which is why `appActive` alone would not be enough to keep it away from power management.

The release at the end belongs in `PlatformDestroyWindow`, which `PlatformEnd` also goes through. It clears `quietDesktop` and releases the hold before it looks at `mainWindow`, so it works even when the window has already gone by another route. If the queue is drained once more after that while `appActive` is still 1, the cleared flag keeps the hold from coming back. A paused game is probably still active by these rules, so it keeps the display on until the player switches away, which I accept.

A test should pin down the transitions more than the system's reaction. An active run with a display should make one holding request, deactivation one release, and a return to the game one new request. Destroying the window should release the hold, and a later empty queue should not take it again. A headless run should make no request at all. By hand, `powercfg /requests` in an elevated prompt shows whether the display request is there while the game has the focus, and whether it disappears after Alt+Tab.

@@ -1,11 +1,13 @@
 // The Windows side of start-up and end: the window class and the window, the
-// message queue; the order itself is shared (app/game_main.cpp).
+// message queue, the display kept on during play; the order itself is shared
+// (app/game_main.cpp).
 
 #include <cstdio>
 
 #include "app/game_main.h"
 #include "app/platform_main.h"
 #include "app/win32/window_proc.h"
+#include "app/window_state.h"
 #include "lib/system/zuSystem.h"
 #include "lib/win32/drawWin32.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"DEFAULT";
+
+// From PlatformQuietDesktop until the window is destroyed, and never in a
+// headless run: the display may be kept on.
+bool quietDesktop = false;
+// What the system was last asked for; it holds until the next request.
+bool displayHeld = false;
+
+// Keeps the display and the machine awake, or leaves both to the player's
+// power settings again. The request belongs to the calling thread (the main
+// loop's), so the system drops it by itself if the program dies.
+void HoldDisplay(bool hold) {
+  if (hold == displayHeld) return;
+  // Noted even when the call fails: it is tried again at the next activation,
+  // not at every frame.
+  displayHeld = hold;
+  EXECUTION_STATE request = ES_CONTINUOUS;
+  if (hold) request |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  if (SetThreadExecutionState(request) == 0 && hold) {
+    std::fprintf(stderr, "Skyward Run: cannot keep the display on\n");
+  }
+}
+
+// The display is held only while the program is the active one: in the
+// background the game stands still and has no claim on it.
+void UpdateDisplayHold() { HoldDisplay(quietDesktop && appActive != 0); }
 
 HWND MakeWindow(const wchar_t* caption, bool headless, bool windowed) {
   WNDCLASSW wc = {};
@@ -71,10 +98,19 @@
 }
 
 // The screen saver is refused in the window procedure (WM_SYSCOMMAND); the
-// input method editor was switched off with the window.
-void PlatformQuietDesktop() {}
+// input method editor was switched off with the window. What is left is the
+// idle timer: a joystick does not count as input for it, so the display would
+// go dark in the middle of a game.
+void PlatformQuietDesktop() {
+  quietDesktop = zuSystem::headlessRun == 0;
+  UpdateDisplayHold();
+}
 
 void PlatformDestroyWindow() {
+  // First, and also when the window is already gone: the power settings are
+  // the player's again, and a later look at the queue does not change that.
+  quietDesktop = false;
+  HoldDisplay(false);
   if (mainWindow != nullptr) DestroyWindow(mainWindow);
 }
 
@@ -86,7 +122,13 @@
 
 bool DispatchNextEvent() {
   MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_ACTIVATEAPP is sent, not posted: it reaches the window procedure
+    // inside PeekMessageW, which may then still find the queue empty. So the
+    // activation is looked at here, once all events are handled.
+    UpdateDisplayHold();
+    return false;
+  }
   if (msg.message == WM_QUIT) {
     quitPosted = 1;
     return false;
